The money field tests only ever book a credit in the cash book. No row checks that a debit, typed as a new entry or corrected on a stored one, reaches the debit column with the right amount, or that a word or a fraction of a cent is refused there.

Please cover debits with the same typed amounts as credits. Adding a window is also awkward: its name has to be repeated in the seeding, in the typing and in the list of fields. Describe each window in one place, and keep every existing row and its expectation as it is.

The data-driven test types amounts into money fields and compares what the database holds afterwards. For the cash book it has two windows, "livro caixa" for a new entry and "livro caixa alterado" for a stored one. The first types "C" into Edit2 and reads CREDITO. The second starts from an entry seeded with DEBITO 0 and CREDITO 2, and also reads CREDITO. So the DEBITO column is written by the seed but never read back.

That is a real gap, because the cash book treats the two sides as different outcomes. LivroCaixa::Le takes type "D" as a debit and anything else as a credit, and each goes into its own member of the entry. LivroCaixa::Mostra shows "D" when the stored debit is not 0. A mistake on the debit path alone would leave every present row green.

Adding the debit windows to the code as it stands would mean editing three lists that have to agree. Semeia compares the window's name to decide which records to insert, Digitado compares it again to decide which window to open, and the campos array spells it a third time next to its fields. The compiler checks none of these against the others.

The consequences of a slip differ by place. A name that Semeia does not know inserts nothing and says nothing, so the row fails later for a reason that looks unrelated. A name that Digitado does not know reaches qFatal, which aborts the whole test program instead of failing one row. Two more names would add to that burden.

I therefore want one table, kJanelas, in which each entry holds the window's name, its money fields, the function that seeds it and the function that types into it. The data function walks the table, and the row carries the window's index. The test then takes the seeding and the typing from the same entry, so a window without a typing branch cannot arise and the qFatal has no purpose left.

I considered leaving the chain of ifs and adding two branches, which is shorter. It would keep the three lists and lengthen each of them. I also considered one named function per window with a separate table of pointers, but that moves every body for little gain. Captureless lambdas inside the table convert to plain function pointers and let most typing bodies stay where they are.

The cash book is the exception, since a debit and a credit go through the same steps. There I use two small functions. Lancado takes the type, types it into Edit2 and reads DEBITO for "D" or CREDITO otherwise. Alterado takes the column, types over the amount in Edit4 and reads that column. Four table entries call them, two per function.

Take "8,50" in a new entry. Today the only such row types "C", and CREDITO must come back as 8500 thousandths. In the new debit row Lancado types "D", and DEBITO must come back as 8500 thousandths. If the program put the amount in the credit column by mistake, the debit select would not answer 8,50 and the comparison would fail, which no present row can detect.

Take "1,234" typed over a stored debit. The debit seed writes DEBITO 2 and CREDITO 0, so the window opens on a debit and its type needs no typing. A fraction of a cent is no amount of money, so the expected value is -1: a notice must name "Valor" and nothing may be stored. Alterado selects the debit only where it differs from 2, so the untouched entry gives no row and the value is null. With "8,50" the debit becomes 8,50, passes that condition and is compared.

The moment of reading matters. Each body asks the database while its window object still exists, before the destructor runs. Closing a window may do work of its own, so I keep every select inside the function that owns the window rather than moving it out to the test. The results then come from the same point in time as today.

The shared database copy is keyed by the window's name, and a row with another key gets a fresh seeded copy. The debit windows therefore need names of their own, "livro caixa a debito" and "livro caixa alterado a debito". Both cash book seeds go through ContaDoLivro for the account, and the two changed-entry seeds then add their single entry. The windows that start from SemeiaComanda still do, and "receber" still inserts its customer first.

The existing rows have to survive exactly. The fields stay in their present order within each window, the windows stay in their order with each debit one following its credit counterpart, and the row names use the same three parts. The captions are now QString, so I pass them to addRow through qUtf8Printable, which keeps "Promoção" in UTF-8 as it is now.

The expected amounts also stay the same. A lone point in "1.234" gives 1234000 thousandths for money and 1230 where the column keeps thousandths, and "1,234" gives 1230 or a refusal. The two addRow calls become one local lambda, so the window and the field are written once per row. The comment about which amounts keep thousandths moves to the table, where that flag now stands.

What the new rows should pin down is the debit amount for all six typed texts, in a new entry and in a changed one, which makes twelve more rows. They rest on what the cash book documents: "D" is a debit, the shown type follows the stored column, and a value that does not read is refused. I deliberately do not check the opposite column in these rows, because whether it holds 0 or null is a question about the entry rather than about the money field.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
@@ -45,36 +46,61 @@
     l.Executa("insert into PRODUTOS (ID, CODIGO, NOME, COMPOSICAO) values (GEN_ID(PRODUTOS,1), '000005', 'ARROZ', 'N')");
 }
 
-// The records the window `janela` is filled against (a product, a supplier, an
-// open cash period, ...), written once for the rows of the window.
-void Semeia(TLogon& l, const QString& janela)
-{
-    if (janela == "produto" || janela == "movimento" || janela == "item do pedido" || janela == "nota fiscal")
-        Produto(l);
-    else if (janela == "pagar")
-        l.Executa("insert into FORNECEDOR (CODIGO, NOME) values (7, 'ACME')");
-    else if (janela == "receber")
-        l.Executa("insert into CLIENTES (CODIGO, NOME) values (5, 'MARIA')");
-    else if (janela == "livro caixa" || janela == "livro caixa alterado")
-        l.Executa("insert into CONTA (ID, CONTA, NOME) values (1, 1, 'CAIXA')");
-    if (janela == "livro caixa alterado")
-        l.Executa("insert into CAIXA (ID, CONTA, DATA, HISTORICO, DEBITO, CREDITO, DESP) "
-                  "values (gen_id(CAIXA, 1), 1, '2021-03-01', 'X', 0, 2, 0)");
-    else if (janela == "vale")
-        l.Executa("insert into VENDEDOR (CODIGO, NOME) values (12, 'CARLOS')");
-    else if (janela == "abertura")
-        l.Executa("update CONTCAIXA set CAIXA = 0");
-    // The comanda's open period, and the period and company every row starts from.
-    if (janela == "receber" || janela == "sangria" || janela == "despesas")
-        SemeiaComanda(l);
-}
-
-// Types `texto` into the money field `campo` of the window `janela`, the other
-// fields filled as a clerk would, confirms as the window is confirmed, and
-// answers the amount stored (null when nothing was).
-QVariant Digitado(Dialogs::Script& s, const QString& janela, const QString& campo, const QString& texto)
-{
-    if (janela == "produto") {
+// The cash book's account 1, without entries.
+void ContaDoLivro(TLogon& l)
+{
+    l.Executa("insert into CONTA (ID, CONTA, NOME) values (1, 1, 'CAIXA')");
+}
+
+// The amount stored by a new entry of the cash book: a debit (`tipo` "D") or a
+// credit ("C"), each in its own column.
+QVariant Lancado(const QString& tipo, const QString& texto)
+{
+    ContaAtual = 1;
+    TFormEntradax f;
+    Mostra(f);
+    Digita(f.Edit1, "DEPOSITO");
+    Digita(f.Edit2, tipo);
+    Digita(f.Edit4, texto);
+    f.BitBtn1->click();
+    return Le(tipo == "D" ? "select DEBITO from CAIXA" : "select CREDITO from CAIXA");
+}
+
+// The amount stored when the account's one entry, seeded with 2 in `coluna`, has
+// its value typed over (null while it is still 2).
+QVariant Alterado(const QString& coluna, const QString& texto)
+{
+    TFormAlterarx f(LivroCaixa::Lancamentos(*Logon, 1).value(0));
+    Mostra(f);
+    Digita(f.Edit4, texto);
+    f.BitBtn1->click();
+    return Le("select " + coluna + " from CAIXA where " + coluna + " <> 2");
+}
+
+// A money field by its caption; `milesimos` where its column keeps thousandths.
+struct CampoDinheiro {
+    QString nome;
+    bool milesimos;
+};
+
+struct JanelaDinheiro {
+    QString nome;
+    QList<CampoDinheiro> campos;
+    // Writes the records the window is filled against (a product, a supplier, an
+    // open cash period, ...), once for the rows of the window.
+    void (*semeia)(TLogon& l);
+    // Types `texto` into the money field `campo`, the other fields filled as a clerk
+    // would, confirms as the window is confirmed, and answers the amount stored
+    // (null when nothing was).
+    QVariant (*digita)(Dialogs::Script& s, const QString& campo, const QString& texto);
+};
+
+// The windows, each described here alone. Unit costs and prices of the stock and
+// quantities keep thousandths; every other amount is money in cents.
+const JanelaDinheiro kJanelas[] = {
+    {"produto", {
+        {"Custo", false}, {"Venda", false}, {"Promoção", false}, {"Minimo", true},
+    }, Produto, [](Dialogs::Script&, const QString& campo, const QString& texto) {
         TFormProd f;
         Mostra(f);
         QLineEdit* e = campo == "Custo"    ? f.DBEdit9
@@ -88,8 +114,10 @@
                                : campo == "Minimo" ? "MINIMO"
                                                    : "CUBAGEM";
         return Le("select " + coluna + " from PRODUTOS");
-    }
-    if (janela == "movimento") {
+    }},
+    {"movimento", {
+        {"Custo", true}, {"Venda", true}, {"Quantidade", true},
+    }, Produto, [](Dialogs::Script&, const QString& campo, const QString& texto) {
         TFormMovEst f;
         Mostra(f);
         Digita(f.Edit1, "5");
@@ -102,8 +130,10 @@
         return Le(campo == "Custo"        ? "select CUSTO from PRODUTOS where exists (select 1 from ESTFIC)"
                   : campo == "Quantidade" ? "select ENTRADA from ESTFIC"
                                           : "select VALOR from ESTFIC");
-    }
-    if (janela == "item do pedido") {
+    }},
+    {"item do pedido", {
+        {"Custo", true}, {"Quantidade", true},
+    }, Produto, [](Dialogs::Script&, const QString& campo, const QString& texto) {
         TFormInsItens f(1);
         Mostra(f);
         Digita(f.Edit1, "5");
@@ -111,8 +141,10 @@
         Digita(f.Edit3, campo == "Custo" ? texto : "1");
         f.BitBtn1->click();
         return Le(campo == "Custo" ? "select CUSTO from COMPPED" : "select QUANT from COMPPED");
-    }
-    if (janela == "nota fiscal") {
+    }},
+    {"nota fiscal", {
+        {"Custo", true}, {"Venda", true}, {"Quantidade", true},
+    }, Produto, [](Dialogs::Script&, const QString& campo, const QString& texto) {
         TFormNFEntrada f;
         Mostra(f);
         Digita(f.Edit2, "123");
@@ -125,8 +157,10 @@
         return Le(campo == "Custo"        ? "select VALOR from ESTFIC"
                   : campo == "Quantidade" ? "select ENTRADA from ESTFIC"
                                           : "select VALOR from PRODUTOS where exists (select 1 from ESTFIC)");
-    }
-    if (janela == "pagar") {
+    }},
+    {"pagar", {{"Valor", false}, {"Juros", false}}, [](TLogon& l) {
+        l.Executa("insert into FORNECEDOR (CODIGO, NOME) values (7, 'ACME')");
+    }, [](Dialogs::Script& s, const QString& campo, const QString& texto) {
         s.Answer(true);  // "Dupolicata nao Localizada, Cadastra?"
         TFormCadDupX f;
         Mostra(f);
@@ -138,8 +172,12 @@
         Digita(f.Edit5, campo == "Juros" ? texto : "1");
         f.BitBtn3->click();
         return Le(campo == "Valor" ? "select VALOR from PAGARQ" : "select JUROS from PAGARQ");
-    }
-    if (janela == "receber") {
+    }},
+    {"receber", {{"Valor", false}}, [](TLogon& l) {
+        l.Executa("insert into CLIENTES (CODIGO, NOME) values (5, 'MARIA')");
+        // The comanda's open period, and the period and company every row starts from.
+        SemeiaComanda(l);
+    }, [](Dialogs::Script&, const QString&, const QString& texto) {
         TFormCadDup f;
         Mostra(f);
         Digita(f.Edit2, "5");
@@ -148,25 +186,25 @@
         Digita(f.Edit4, texto);
         f.BitBtn3->click();  // a payment: "Deseja Imprimir Recibo do pagamento?" answered No
         return Le("select VALOR from RECARQ");
-    }
-    if (janela == "livro caixa") {
-        ContaAtual = 1;
-        TFormEntradax f;
-        Mostra(f);
-        Digita(f.Edit1, "DEPOSITO");
-        Digita(f.Edit2, "C");
-        Digita(f.Edit4, texto);
-        f.BitBtn1->click();
-        return Le("select CREDITO from CAIXA");
-    }
-    if (janela == "livro caixa alterado") {
-        TFormAlterarx f(LivroCaixa::Lancamentos(*Logon, 1).value(0));
-        Mostra(f);
-        Digita(f.Edit4, texto);
-        f.BitBtn1->click();
-        return Le("select CREDITO from CAIXA where CREDITO <> 2");
-    }
-    if (janela == "vale") {
+    }},
+    {"livro caixa", {{"Valor", false}}, ContaDoLivro, [](Dialogs::Script&, const QString&, const QString& texto) {
+        return Lancado("C", texto);
+    }},
+    {"livro caixa a debito", {{"Valor", false}}, ContaDoLivro,
+     [](Dialogs::Script&, const QString&, const QString& texto) { return Lancado("D", texto); }},
+    {"livro caixa alterado", {{"Valor", false}}, [](TLogon& l) {
+        ContaDoLivro(l);
+        l.Executa("insert into CAIXA (ID, CONTA, DATA, HISTORICO, DEBITO, CREDITO, DESP) "
+                  "values (gen_id(CAIXA, 1), 1, '2021-03-01', 'X', 0, 2, 0)");
+    }, [](Dialogs::Script&, const QString&, const QString& texto) { return Alterado("CREDITO", texto); }},
+    {"livro caixa alterado a debito", {{"Valor", false}}, [](TLogon& l) {
+        ContaDoLivro(l);
+        l.Executa("insert into CAIXA (ID, CONTA, DATA, HISTORICO, DEBITO, CREDITO, DESP) "
+                  "values (gen_id(CAIXA, 1), 1, '2021-03-01', 'X', 2, 0, 0)");
+    }, [](Dialogs::Script&, const QString&, const QString& texto) { return Alterado("DEBITO", texto); }},
+    {"vale", {{"Valor", false}}, [](TLogon& l) {
+        l.Executa("insert into VENDEDOR (CODIGO, NOME) values (12, 'CARLOS')");
+    }, [](Dialogs::Script& s, const QString&, const QString& texto) {
         s.Answer(false);  // no receipt
         TFormDebCreFunc f;
         Mostra(f);
@@ -176,8 +214,8 @@
         Digita(f.Edit3, texto);
         f.BitBtn1->click();
         return Le("select DEBITO from VALES");
-    }
-    if (janela == "sangria") {
+    }},
+    {"sangria", {{"Valor", false}}, SemeiaComanda, [](Dialogs::Script&, const QString&, const QString& texto) {
         Modal::Override previa([](QDialog&) { return 0; });
         TFormSangria f;
         Mostra(f);
@@ -186,8 +224,10 @@
         Digita(f.Edit3, "TROCO");
         f.BitBtn1->click();
         return Le("select VALOR from SANGRIA");
-    }
-    if (janela == "abertura") {
+    }},
+    {"abertura", {{"Valor abertura do caixa", false}}, [](TLogon& l) {
+        l.Executa("update CONTCAIXA set CAIXA = 0");
+    }, [](Dialogs::Script&, const QString&, const QString& texto) {
         TFormAbrFec f;
         Mostra(f);
         f.BitBtn2->click();
@@ -196,8 +236,8 @@
         if (f.focusWidget() == f.BitBtn4)
             QTest::keyClick(f.BitBtn4, Qt::Key_Return);
         return Le("select ABERTURA from CONTDATA");
-    }
-    if (janela == "despesas") {
+    }},
+    {"despesas", {{"Valor", false}}, SemeiaComanda, [](Dialogs::Script&, const QString&, const QString& texto) {
         TFormDesp f;
         Mostra(f);
         f.SpeedButton1->click();
@@ -205,9 +245,8 @@
         Digita(f.Edit2, texto);
         f.SpeedButton6->click();
         return Le("select VALOR from DESPLOJA");
-    }
-    qFatal("unknown window %s", qPrintable(janela));
-}
+    }},
+};
 
 }  // namespace
 
@@ -228,53 +267,41 @@
 
     void digitado_data()
     {
-        QTest::addColumn<QString>("janela");
+        QTest::addColumn<int>("janela");  // its place in kJanelas
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qint64>("milesimos");  // the amount stored; -1: nothing stored
-        // Unit costs and prices of the stock and quantities keep thousandths; every
-        // other amount is money in cents.
-        const struct {
-            const char* janela;
-            const char* campo;
-            bool milesimos;
-        } campos[] = {
-            {"produto", "Custo", false},    {"produto", "Venda", false},         {"produto", "Promoção", false},
-            {"produto", "Minimo", true},
-            {"movimento", "Custo", true},   {"movimento", "Venda", true},        {"movimento", "Quantidade", true},
-            {"item do pedido", "Custo", true}, {"item do pedido", "Quantidade", true}, {"nota fiscal", "Custo", true},
-            {"nota fiscal", "Venda", true}, {"nota fiscal", "Quantidade", true}, {"pagar", "Valor", false},
-            {"pagar", "Juros", false},      {"receber", "Valor", false},         {"livro caixa", "Valor", false},
-            {"livro caixa alterado", "Valor", false},
-            {"vale", "Valor", false},       {"sangria", "Valor", false},         {"abertura", "Valor abertura do caixa", false},
-            {"despesas", "Valor", false}};
         // In money a point before three digits is thousands, as a Brazilian reads it;
         // where thousandths are kept a lone point is the decimal comma (1,234, read
         // back to the cent).
         const std::pair<const char*, qint64> textos[] = {
             {"8,50", 8500}, {"8.50", 8500}, {"1.234,56", 1234560}, {"1.234", 1234000}, {"abc", -1}};
-        for (const auto& c : campos) {
-            for (auto [texto, milesimos] : textos) {
-                if (c.milesimos && QLatin1String(texto) == QLatin1String("1.234"))
-                    milesimos = 1230;
-                QTest::addRow("%s %s %s", c.janela, c.campo, texto)
-                    << QString::fromUtf8(c.janela) << QString::fromUtf8(c.campo) << QString::fromUtf8(texto) << milesimos;
+        for (int j = 0; j < int(std::size(kJanelas)); ++j) {
+            for (const CampoDinheiro& c : kJanelas[j].campos) {
+                const auto linha = [&](const char* texto, qint64 milesimos) {
+                    QTest::addRow("%s %s %s", qUtf8Printable(kJanelas[j].nome), qUtf8Printable(c.nome), texto)
+                        << j << c.nome << QString::fromUtf8(texto) << milesimos;
+                };
+                for (const auto& [texto, milesimos] : textos) {
+                    const bool virgula = c.milesimos && QLatin1String(texto) == QLatin1String("1.234");
+                    linha(texto, virgula ? qint64(1230) : milesimos);
+                }
+                // A fraction of a cent is no amount of money: refused, never cut.
+                linha("1,234", c.milesimos ? qint64(1230) : qint64(-1));
             }
-            // A fraction of a cent is no amount of money: refused, never cut.
-            QTest::addRow("%s %s 1,234", c.janela, c.campo) << QString::fromUtf8(c.janela) << QString::fromUtf8(c.campo)
-                                                            << "1,234" << (c.milesimos ? qint64(1230) : qint64(-1));
         }
     }
     void digitado()
     {
-        QFETCH(QString, janela);
+        QFETCH(int, janela);
         QFETCH(QString, campo);
         QFETCH(QString, texto);
         QFETCH(qint64, milesimos);
-        DB_FIXTURE_COMPARTILHADO(fx, caso, base_, janela, [&](TLogon& l) { Semeia(l, janela); });
+        const JanelaDinheiro& alvo = kJanelas[janela];
+        DB_FIXTURE_COMPARTILHADO(fx, caso, base_, alvo.nome, alvo.semeia);
         caso.Write("bares/setup.INI", SetupCozinha({{15, "Visualizar"}}));
         Dialogs::Script s;
-        const QVariant gravado = Digitado(s, janela, campo, texto);
+        const QVariant gravado = alvo.digita(s, campo, texto);
         const QString nomeado = "\"" + campo + "\"";
         const QStringList recusas = s.Notices().filter(nomeado);
         if (milesimos < 0) {
